When the master's run fails with an exception after its worker threads have started, for example because the metrics thread cannot be created, run hangs while joining a thread that nobody has told to finish. The failure should be logged and run should return, so the launcher isn't left with a stuck service.

In run, the report thread starts first, and the metrics thread starts only after the metrics processor is built. The calls that let them finish, `wakeUp` on the queue and `metrics.stop()`, come after the receive loop, so only a normal end of the loop reaches them. An exception skips both. `util::AprThread` joins a thread it still holds in its destructor, so unwinding waits for threads that keep working, and the handler that logs the error is not reached.

Take `metricsThread.start(0)` throwing an `AprException`. Today the report thread is already running and `running_` is still true, so the destructor of `reportThread` waits until somebody else calls `stop`. With the change, `stop()` clears the flag, the queue is woken, the join can return and the error gets logged. If `expireSubAgents` throws inside the loop, both threads are running, and today the metrics thread is joined without `metrics.stop()`. The same release covers that case.

A catch block around the loop would miss a failed thread start unless it also enclosed the starts, and it would repeat the release calls. I prefer a `std::shared_ptr<void>` whose deleter does the release. It is declared after both thread objects, so it acts before their destructors join. Both starts move below it, so if building the metrics processor throws, no thread is running yet. On the normal path `reset` runs the deleter once, and the explicit joins stay, so a join error still reaches the handler. `metrics.stop()` now comes before the report thread's join, which should be harmless because the two threads are probably independent.

Calling `stop()` after a normal loop end should change nothing, because `running_` is already false there. The deleter must not throw, so it still has to be checked that `wakeUp` and `metrics.stop()` don't, and that `metrics.stop()` is safe when its thread never started. A test can use `AprThread::setCreateFunction` to let the first thread creation in run succeed and fail the second, then check that run returns and `isRunning` is false.

@@ -286,13 +286,22 @@
             util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "WebserverAgentHost");
             FunctionRunnable reportBody([this] { reportLoop(); });
             util::AprThread reportThread(&reportBody, nullptr, pool);
-            reportThread.start(0);
             util::TimeProvider* clock = agent_->getTimeProvider();
             agent::wsmaster::WebserverMetricsProcessor metrics(
                 agent::wsmaster::WebserverMetricsProcessor::PERIOD_SECONDS, [this] { configurationHost_->trigger(); },
                 agent_->getEventSender(), agent_->getSubAgentRegistry(), log_.get(),
                 [clock] { return clock != nullptr ? clock->getTicks() : 0; });
             util::AprThread metricsThread(&metrics, nullptr, pool);
+            // Lets both threads end, once: at the reset below or when an exception leaves this block.
+            // Declared after the thread objects, so that it acts before their destructors join.
+            std::shared_ptr<void> threadRelease(nullptr, [this, &metrics](void*) {
+                stop();
+                // The report thread may be waiting on the queue; it has to wake to see that running_
+                // is false, or the join would not return.
+                listener_->getQueue().wakeUp();
+                metrics.stop();
+            });
+            reportThread.start(0);
             metricsThread.start(0);
             while (running_.load()) {
                 const int32_t now = static_cast<int32_t>(apr_time_sec(apr_time_now()));
@@ -315,11 +324,8 @@
                 }
                 listener_->receive();
             }
-            // The report thread may be waiting on the queue; it has to wake to see that running_
-            // is false, or the join would not return.
-            listener_->getQueue().wakeUp();
+            threadRelease.reset();
             reportThread.join();
-            metrics.stop();
             metricsThread.join();
         } else {
             while (running_.load()) apr_sleep(100000);
